The graph tests for morv.centroid~ put a single vector through a freshly created object, whereas a host calls the same object vector after vector. A kernel that carried a sum, a NaN or an old frame count into the next call would still pass. Please cover streams of consecutive frames with one and with two inputs connected, including silence after a loud frame, clean frames around a NaN, and calls whose frame count changes. The sign-and-scale test should also compare all the output samples, not just the first. The existing checks must stay.

The helper `run` creates a box, builds a graph, compiles it with a vector size equal to the length of `re`, calls `graph.run(1)` and returns `sink.last_vector()`. Each call therefore shows the object exactly one frame, and that frame is the first one it ever sees. The test for shorter calls has the same shape, because it makes one `run_frames(4)` call and then ends.

That leaves a whole class of faults untested. Suppose the weighted sum or the total were kept between calls instead of starting from zero. The first vector would still be right, because there is nothing to carry over yet, and the tests would pass. The object would only be wrong from the second vector on, which is where it spends nearly all its time in a real host.

From what I know of the program, the kernels read only `samplerate` from the object's record, so frames should be independent of each other. I am therefore not expecting to find a fault. The purpose is to turn that independence into something the tests check, with expected values that follow from the same formula the present tests use: the mean bin multiplied by the sample rate over twice the frame length.

The simplest extension would be to raise the count in `graph.run(1)`. That is not enough, because a source made from a sample vector plays once and then yields zeros, so later vectors would all be silence. `last_vector()` would also hide the earlier outputs. I need to supply several frames and read back all of their outputs.

So I introduce `run_stream`, which takes a list of frames for inlet 0 and an optional list for inlet 1, joins each list into one continuous signal, and runs as many vectors as there are frames. It returns `sink.samples()`, which holds every sample since the graph was compiled, in order. The vector size is the length of the first frame, so frame boundaries and vector boundaries coincide.

I keep `run` with its present signature and let it pass one frame to `run_stream`. The alternative is a second helper beside it with its own copy of the graph set-up, but then two places would have to agree on how an object is created and wired. With a single vector, all the samples and the last vector are the same data, so the existing tests keep their meaning.

The empty `im` needs care. It leaves inlet 1 unconnected, and that is what selects the amplitude kernel. If `run` wrapped an empty `im` in a list, the list would hold one empty frame and would no longer be empty, so inlet 1 would be connected and the complex kernel would run instead. For that reason `run` fills the imaginary list only when `im` has samples.

A mistake in the test data could also mislead. If one frame were shorter than the others, every later frame would slide across a vector boundary and the failures would look like faults in the kernel. `joined` therefore expects each frame to have length n, and `run_stream` expects the two lists to have the same number of frames when the second one is given.

For checking, `expect_frames` first asserts that the total size is the number of expected values times n, and then hands each slice to `expect_all`. This keeps the NaN handling in one place. A trace with the frame number is worthwhile here, because a failure in frame 0 and a failure in a later frame point to quite different causes.

The basic stream test uses 800 Hz and four bins, which gives 100 Hz per bin. With only inlet 0 connected, the frames {1, 1, 1, 1}, {0, 0, 0, 2} and {0, 1, 0, 0} should give 150, 300 and 100. At present only a single frame such as the first can go through `run`, and it gives 150. If the sums were carried over, the second frame would have a weighted sum of 6 + 6 = 12 and a total of 4 + 2 = 6, which is 2 bins or 200 instead of 300, so the new check would catch it. A second stream with both inlets connected covers the complex kernel and expects 150, 200 and 100.

Silence deserves its own case, because a zero total is handled specially and an implementation could easily hold the previous value there. At 44100 Hz with 64 bins, one bin is 44100 / 128 = 344.53125 Hz, so a loud bin 2 gives 689.0625. I follow it with zeros, then the loud frame again, then weight in bin 0 alone, and expect 689.0625, 0, 689.0625 and 0. The same stream runs both with and without the imaginary part.

NaN is the most persistent kind of leftover, since a single NaN in a running sum never goes away. The present test only establishes that NaN fills the output of its own frame. The new one places a frame with NaN in bin 5 between two clean frames of eight ones at 44100 Hz. The clean frames average 3.5 bins at 2756.25 Hz each, which is 9646.875, so I expect that value, then NaN, then that value again. The numbers in these streams are chosen so that the products and quotients are exact in double precision, which keeps exact comparison reasonable.

In the sign-and-scale test, the comment says that only sample 0 is compared because all samples are equal, yet the test does not check that equality for its own data. I compare each scaled sample with the reference at the existing relative tolerance of 1e-9. I also play the original frame and the scaled frame in one stream and hold all 16 samples to the same reference. The tolerance remains because these values are not chosen to be exact, and the comment must lose its remark about sample 0.

Finally, the test for shorter calls should show that the count belongs to the call and is not latched from the first one. After the four-frame call that gives 150, a full vector of eight gives 3.5 * 50 = 175, and a call with two frames has 200 Hz per bin and a mean of 0.5, so it gives 100. The source there is constant, so how far each call advances it does not affect the result. Growing and then shrinking the count on one compiled graph covers both directions without another compile.

@@ -1,7 +1,9 @@
 // The kernels as the host drives them: morv.centroid~ created inside a container, fed fixed
-// frames through the stand-in host's signal graph, its output vector read back.
+// frames through the stand-in host's signal graph, its output vectors read back.
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "host_fixture.h"
@@ -19,29 +21,52 @@
         load_centroid();
     }
 
+    using Frames = std::vector<std::vector<double>>;
+
+    // The frames end to end, as one signal. A frame of another length would shift all later ones.
+    static std::vector<double> joined(const Frames &frames, std::size_t n) {
+        std::vector<double> samples;
+        for (const auto &frame : frames) {
+            EXPECT_EQ(frame.size(), n);
+            samples.insert(samples.end(), frame.begin(), frame.end());
+        }
+        return samples;
+    }
+
     // One vector through the object: the frame is the vector, so n = re.size().
     std::vector<double> run(double samplerate, std::vector<double> re,
                             std::vector<double> im = {}) {
-        // Each call builds a fresh object and graph, compiled with vector size n so that the frame
-        // is the whole vector.
+        Frames im_frames;
+        if (!im.empty()) {
+            im_frames.push_back(std::move(im));
+        }
+        return run_stream(samplerate, {std::move(re)}, im_frames);
+    }
+
+    // Consecutive vectors through one object: frame k is vector k, and the output samples of all
+    // the vectors come back in order.
+    std::vector<double> run_stream(double samplerate, const Frames &re, const Frames &im = {}) {
+        // Each call builds a fresh object and graph, compiled with vector size n so that each
+        // frame is a whole vector.
         auto box = create_inside();
         EXPECT_NE(box, nullptr);
         if (!box) {
             return {};
         }
-        const long n = static_cast<long>(re.size());
+        const std::size_t n = re.front().size();
         DspGraph graph;
         graph.add(*box);
-        graph.connect(std::move(re), *box, 0);
+        graph.connect(joined(re, n), *box, 0);
         // An empty `im` leaves inlet 1 unconnected, so dsp64 sees count[1] == 0 and hands over the
         // amplitude kernel instead of the complex one.
         if (!im.empty()) {
-            graph.connect(std::move(im), *box, 1);
+            EXPECT_EQ(im.size(), re.size());
+            graph.connect(joined(im, n), *box, 1);
         }
         auto sink = graph.connect_sink(*box, 0);
-        EXPECT_TRUE(graph.compile(samplerate, n));
-        graph.run(1);
-        return {sink.last_vector().begin(), sink.last_vector().end()};
+        EXPECT_TRUE(graph.compile(samplerate, static_cast<long>(n)));
+        graph.run(static_cast<long>(re.size()));
+        return sink.samples();
     }
 };
 
@@ -57,6 +82,17 @@
     }
 }
 
+// The output of a stream: n samples for each frame, all equal to that frame's value.
+void expect_frames(const std::vector<double> &out, const std::vector<double> &values,
+                   std::size_t n) {
+    ASSERT_EQ(out.size(), values.size() * n);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "frame " << k);
+        const auto first = out.begin() + static_cast<std::ptrdiff_t>(k * n);
+        expect_all({first, first + static_cast<std::ptrdiff_t>(n)}, values[k], n);
+    }
+}
+
 TEST_F(CentroidGraph, BinTenAt44100WhateverTheWeight) {
     for (double weight : {1.0, 0.25, 1e8}) {
         std::vector<double> re(512, 0.0), im(512, 0.0);
@@ -75,6 +111,16 @@
     expect_all(run(800, {0, 3, 0, 0}, {0, 4, 0, 0}), 100.0, 4);
 }
 
+TEST_F(CentroidGraph, EachVectorOfAStreamIsItsOwnFrame) {
+    // 800 / 8 = 100 Hz per bin. Sums carried over from the first frame would give 200 for the
+    // second one of the amplitude stream, not 300.
+    expect_frames(run_stream(800, {{1, 1, 1, 1}, {0, 0, 0, 2}, {0, 1, 0, 0}}),
+                  {150.0, 300.0, 100.0}, 4);
+    expect_frames(run_stream(800, {{1, 1, 1, 1}, {0, 0, 2, 0}, {0, 0, 0, 0}},
+                             {{0, 0, 0, 0}, {0, 0, 2, 0}, {0, 4, 0, 0}}),
+                  {150.0, 200.0, 100.0}, 4);
+}
+
 TEST_F(CentroidGraph, ZeroFrameAndBinZeroGiveZero) {
     expect_all(run(44100, std::vector<double>(64, 0.0), std::vector<double>(64, 0.0)), 0.0, 64);
     std::vector<double> dc(64, 0.0);
@@ -82,12 +128,29 @@
     // A zero total returns 0, and weight only in bin 0 makes the weighted sum 0.
     expect_all(run(44100, dc, std::vector<double>(64, 0.0)), 0.0, 64);
     expect_all(run(44100, dc), 0.0, 64);
+    // The value of a loud frame is not held over either: bin 2 is 2 * 44100 / 128 = 689.0625 Hz.
+    const std::vector<double> zeros(64, 0.0);
+    std::vector<double> loud(zeros);
+    loud[2] = 8.0;
+    const Frames stream{loud, zeros, loud, dc};
+    expect_frames(run_stream(44100, stream, Frames(4, zeros)), {689.0625, 0.0, 689.0625, 0.0}, 64);
+    expect_frames(run_stream(44100, stream), {689.0625, 0.0, 689.0625, 0.0}, 64);
 }
 
 TEST_F(CentroidGraph, NanInTheImaginaryPartReachesEveryOutputSample) {
     std::vector<double> re(8, 1.0), im(8, 0.0);
     im[5] = std::numeric_limits<double>::quiet_NaN();
     expect_all(run(44100, re, im), std::numeric_limits<double>::quiet_NaN(), 8);
+}
+
+TEST_F(CentroidGraph, NanStaysInItsOwnFrame) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> ones(8, 1.0), clean(8, 0.0);
+    std::vector<double> bad(clean);
+    bad[5] = nan;
+    // Eight equal bins average 3.5, at 44100 / 16 = 2756.25 Hz each.
+    expect_frames(run_stream(44100, {ones, ones, ones}, {clean, bad, clean}),
+                  {9646.875, nan, 9646.875}, 8);
 }
 
 TEST_F(CentroidGraph, SignAndScaleOfTheInputDoNotMatter) {
@@ -102,9 +165,16 @@
     }
     const auto scaled = run(16000, re2, im2);
     ASSERT_EQ(scaled.size(), 8u);
-    // Scaling every bin by 7.5 multiplies every power by 56.25, which cancels in the quotient;
-    // only sample 0 is compared since all samples are equal.
-    EXPECT_NEAR(scaled[0], reference[0], 1e-9 * reference[0]);
+    // Scaling every bin by 7.5 multiplies every power by 56.25, which cancels in the quotient.
+    for (double v : scaled) {
+        EXPECT_NEAR(v, reference[0], 1e-9 * reference[0]);
+    }
+    // The same holds when the level jumps from one vector to the next.
+    const auto both = run_stream(16000, {re, re2}, {im, im2});
+    ASSERT_EQ(both.size(), 16u);
+    for (double v : both) {
+        EXPECT_NEAR(v, reference[0], 1e-9 * reference[0]);
+    }
 }
 
 TEST_F(CentroidGraph, ShortFramesFromTheHost) {
@@ -128,6 +198,12 @@
     // size 8 would give 3.5 * 50 = 175.
     graph.run_frames(4);
     expect_all({sink.last_vector().begin(), sink.last_vector().end()}, 150.0, 4);
+    // The count is not kept from the first call: a full vector now gives that 175, and two frames
+    // give 0.5 * 200 = 100.
+    graph.run(1);
+    expect_all({sink.last_vector().begin(), sink.last_vector().end()}, 175.0, 8);
+    graph.run_frames(2);
+    expect_all({sink.last_vector().begin(), sink.last_vector().end()}, 100.0, 2);
 }
 
 }  // namespace
